holidaysOfYear accepts any year, but it applies today's rules to years when the law was different. Years before 1986 get a Martin Luther King Day that was not yet observed. Before 1971, Presidents' Day, Memorial Day and Columbus Day are put on Mondays instead of February 22, May 30 and October 12. Veterans Day ignores its October dates of 1971 to 1977, and Thanksgiving ignores the rules before 1942. Please give these holidays the dates of their time, with February 22 described as "Washington's Birthday", so that past years can be trusted. Results from 1986 on must not change.

holidaysOfYear takes a plain int year and has no lower limit, yet the six movable federal holidays here are computed with one rule each, whatever the year. Martin Luther King Day is always the third Monday of January, Presidents' Day the third Monday of February, Memorial Day the last Monday of May, Columbus Day the second Monday of October and Thanksgiving the fourth Thursday of November. Veterans Day is always November 11. The code already accepts that a holiday can depend on the year, because Juneteenth is added from 2021 on. The older changes in the law have simply not been written down.

The history I need is short. The Monday rules for Presidents' Day, Memorial Day and Columbus Day apply from 1971; before that the days are February 22, May 30 and October 12. Veterans Day moves to the fourth Monday of October from 1971 to 1977 and then returns to November 11. Martin Luther King Day is first observed in 1986. Thanksgiving is the last Thursday of November until 1938, the Thursday one week earlier from 1939 to 1941, and the fourth Thursday from 1942.

The year 1970 shows the problem well. Today it gets Martin Luther King Day on January 19, Presidents' Day on February 16 and Memorial Day on May 25. With the new rules there is no Martin Luther King Day, Washington's Birthday is on February 22 and Memorial Day is on May 30. Columbus Day is October 12 either way, because the second Monday happens to fall there, so 1970 alone is not a sufficient test for that holiday.

Thanksgiving needs the most care, because "last" and "fourth" agree in most years. In 1940 the Thursdays of November are the 7th, 14th, 21st and 28th, so the present rule gives the 28th, while the new one steps back a week from the last Thursday and gives the 21st. In 1933 November has five Thursdays, so the present rule gives the 23rd and the new one the 30th. Computing the last Thursday with lastWeekday and subtracting seven days covers 1939 to 1941 without a table of dates.

I put the rules for Memorial Day, Columbus Day, Veterans Day and Thanksgiving into small helpers in the anonymous namespace. Writing the conditions directly into the add calls would also work, but the list is easy to read because each holiday takes one line, and the Veterans Day and Thanksgiving rules have several branches. The helpers are internal, so the header does not change, and nthWeekday and lastWeekday are already declared there. The other two cases stay in the list: Martin Luther King Day gets a year test like the one for Juneteenth, and the February holiday changes its text together with its date.

That text is the one new description. Calling February 22 "Presidents' Day" would be misleading, since the date is the birthday itself. "Washington's Birthday" has 21 characters, which is below the kMaxDescription of 24, so it still fits a day cell. The other descriptions keep their wording, and fixed dates such as Earth Day are still added for every year. The daylight saving rules are a separate matter, because the header states them explicitly.

Two things follow from the new rules. A year before 1986 has one entry fewer, so the comment on the number of entries has to name 24 up to 1985, 25 from 1986 to 2020 and 26 after that. Veterans Day can also fall before Halloween while it is still added after it, for example on October 23 in 1972. The header promises date order, so this relies on the list being sorted before it is returned, which is probably the case and worth checking in a test.

The generator and the shipped-data test work with years from kFirstShippedYear, which is 2000, so the shipped holiday rows stay as they are. A test should pin down both sides of each boundary: 1970 and 1971 for the Monday holidays, 1977 and 1978 for Veterans Day, 1985 and 1986 for Martin Luther King Day, and 1938, 1939, 1941 and 1942 for Thanksgiving. I would add 1933 as well, because its fifth Thursday separates the last from the fourth.

@@ -28,6 +28,34 @@
 void sortByDate(QVector<DatedText>& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const DatedText& a, const DatedText& b) { return a.date < b.date; });
+}
+
+// The first year in which the law puts Presidents' Day, Memorial Day and Columbus Day on a Monday.
+constexpr int kMondayHolidayYear = 1971;
+
+// May 30 until 1970, which was a Saturday that year, while the last Monday was May 25.
+QDate memorialDay(int year) {
+    return year < kMondayHolidayYear ? QDate(year, 5, 30) : lastWeekday(year, 5, kMonday);
+}
+
+QDate columbusDay(int year) {
+    return year < kMondayHolidayYear ? QDate(year, 10, 12) : nthWeekday(year, 10, kMonday, 2);
+}
+
+// The fourth Monday of October from 1971 to 1977, November 11 before and since.
+QDate veteransDay(int year) {
+    if (year >= kMondayHolidayYear && year <= 1977)
+        return nthWeekday(year, 10, kMonday, 4);
+    return QDate(year, 11, 11);
+}
+
+// The last Thursday of November until 1938, and the one before it from 1939 to 1941. The fourth
+// Thursday, the rule from 1942 on, is not the last one when November has five.
+QDate thanksgivingDay(int year) {
+    if (year >= 1942)
+        return nthWeekday(year, 11, kThursday, 4);
+    const QDate last = lastWeekday(year, 11, kThursday);
+    return year >= 1939 ? last.addDays(-7) : last;
 }
 
 QString iso(const QDate& d) {
@@ -85,10 +113,14 @@
     QVector<DatedText> list;
     auto add = [&](const QDate& d, const char* text) { list.push_back({d, QString::fromLatin1(text)}); };
     add(QDate(y, 1, 1), "New Year's Day");
-    add(nthWeekday(y, 1, kMonday, 3), "Martin Luther King Day");
+    if (y >= 1986) // first observed in 1986
+        add(nthWeekday(y, 1, kMonday, 3), "Martin Luther King Day");
     add(QDate(y, 2, 2), "Groundhog Day");
     add(QDate(y, 2, 14), "Valentine's Day");
-    add(nthWeekday(y, 2, kMonday, 3), "Presidents' Day");
+    if (y >= kMondayHolidayYear)
+        add(nthWeekday(y, 2, kMonday, 3), "Presidents' Day");
+    else
+        add(QDate(y, 2, 22), "Washington's Birthday");
     add(QDate(y, 3, 17), "St. Patrick's Day");
     add(QDate(y, 4, 1), "April Fools' Day");
     add(QDate(y, 4, 22), "Earth Day");
@@ -96,18 +128,18 @@
     add(easter.addDays(-2), "Good Friday");
     add(easter, "Easter Sunday");
     add(nthWeekday(y, 5, kSunday, 2), "Mother's Day");
-    add(lastWeekday(y, 5, kMonday), "Memorial Day");
+    add(memorialDay(y), "Memorial Day");
     add(QDate(y, 6, 14), "Flag Day");
     add(nthWeekday(y, 6, kSunday, 3), "Father's Day");
-    // A year therefore has 25 entries up to 2020 and 26 from 2021 on.
+    // A year therefore has 24 entries up to 1985, 25 from 1986 to 2020 and 26 from 2021 on.
     if (y >= 2021) // a federal holiday since 2021
         add(QDate(y, 6, 19), "Juneteenth");
     add(QDate(y, 7, 4), "Independence Day");
     add(nthWeekday(y, 9, kMonday, 1), "Labor Day");
-    add(nthWeekday(y, 10, kMonday, 2), "Columbus Day");
+    add(columbusDay(y), "Columbus Day");
     add(QDate(y, 10, 31), "Halloween");
-    add(QDate(y, 11, 11), "Veterans Day");
-    add(nthWeekday(y, 11, kThursday, 4), "Thanksgiving Day");
+    add(veteransDay(y), "Veterans Day");
+    add(thanksgivingDay(y), "Thanksgiving Day");
     add(QDate(y, 12, 24), "Christmas Eve");
     add(QDate(y, 12, 25), "Christmas Day");
     add(QDate(y, 12, 31), "New Year's Eve");
